The check code fuzz target never gives a sheet a title, and it never compares the code of a sheet that has names with the code of the same sheet given by a version count. A code is meant to carry neither title nor names. Have the target require that a title, or a switch between names and a version count, leaves the code unchanged, so that pupils' codes stay dependable.

CheckCodeOfSheet takes a sheet from the fuzz input, makes one code with CheckCodeOf, and requires that this code reads back to the sheet, both as written and as typed by a pupil. The header of CheckCodeOf promises more than that: the code packs every setting but the title and the names. The target tests this only indirectly. SheetFrom fills in Names but never Title, so CheckCodeOf always gets an empty title here. If it returned an empty text for a titled sheet, or let the title alter some characters of the code, no present check would notice.

Names have a similar gap. A sheet can get its versions from a list of names or from VersionCount, and VersionsOf settles which one counts. The round trip shows that the number of versions survives, but a code could still differ between the two forms and read back correctly in both. The direct way to pin the promise down is to compare the code texts themselves. Reading the second code back and comparing sheets would be weaker, because it would hide exactly that difference.

I make two variants of the sheet. The first has a title of MaxTitleLength characters, the longest the limits allow, in a multi-byte character, so that a confusion of bytes with characters would show as well. The second keeps that title and gives the versions the other way: a sheet with names gets a count, and a sheet with a count gets names. Where names are added, I also move VersionCount to another value in range, because it must be ignored once there are names. Both variants keep the number of versions, so sheet.Version is still a version they make.

Take a sheet with three names, VersionCount 12 and Version 1. Today its code is made once, with no title. With the new checks it is made again with a title of 30 characters, and then once more with Names empty and VersionCount 3, and both results must equal the first code. For a sheet with no names and VersionCount 40, the last variant has 40 names, which is exactly MaxNames, and a VersionCount of 1. With VersionCount 5 it has five names and a VersionCount of 6. The remainder by MaxVersions keeps the moved count between 1 and 40, and it always differs from the number of versions.

I could choose the title length from a fuzz byte, but that would shift every byte read after it and change what saved inputs mean. A fixed longest title takes nothing from the input, so its layout stays as it is. The checks belong after the two reading checks, where the code is already known to be good, so a failure there points at the title or the names. The comment at the top of the file lists the properties, so it has to mention this one too. The cost is two more calls of CheckCodeOf for each valid sheet, which is probably small beside the rest of a run.

@@ -1,8 +1,8 @@
 // The 答え合わせコード a pupil types from paper, fuzzed: the code of any
 // sheet reads back to it however it is typed (case, full-width forms, blanks
 // and hyphens of any kind), one character mistyped or two neighbours swapped
-// never read, and any typed text reads to a sheet within every rule or to
-// nothing.
+// never read, neither a title nor names for the versions change the code, and
+// any typed text reads to a sheet within every rule or to nothing.
 //
 // Input: a sheet and its version (FuzzInput.h), one byte a character of its
 // code for how it is typed, two bytes for a mistyped character, one for a
@@ -64,6 +64,34 @@
     return typed;
 }
 
+// The same sheet with its versions given the other way: by a count where it
+// has names, by names where it has a count. The count beside names is then
+// another one, as it must not be used.
+drill::SheetSettings WithVersionsGivenOtherwise(drill::SheetSettings settings)
+{
+    const std::int32_t versions = drill::VersionsOf(settings);
+    if (!settings.Names.empty()) {
+        settings.Names.clear();
+        settings.VersionCount = versions;
+        return settings;
+    }
+    for (std::int32_t name = 0; name < versions; ++name)
+        settings.Names.push_back("名" + std::to_string(name + 1));
+    settings.VersionCount = drill::SheetLimits::MinVersions + versions % drill::SheetLimits::MaxVersions;
+    return settings;
+}
+
+// A code carries neither the title nor the names, so neither may change it.
+void CheckTitleAndNamesLeftOut(const fuzz::FuzzSheet &sheet, const std::string &code)
+{
+    drill::SheetSettings titled = sheet.Settings;
+    for (std::int32_t length = 0; length < drill::SheetLimits::MaxTitleLength; ++length)
+        titled.Title += "題";
+    Require(drill::CheckCodeOf(titled, sheet.Version) == code, "a title does not change the code");
+    Require(drill::CheckCodeOf(WithVersionsGivenOtherwise(titled), sheet.Version) == code,
+            "names and a version count give the same code");
+}
+
 void CheckCodeOfSheet(fuzz::FuzzInput &input)
 {
     const fuzz::FuzzSheet sheet = fuzz::SheetFrom(input);
@@ -77,6 +105,7 @@
     Require(read && SameSheet(*read, sheet.Settings, sheet.Version), "a code reads back to its sheet");
     const std::optional<drill::CheckSheet> typed = drill::ReadCheckCode(Typed(code, input));
     Require(typed && SameSheet(*typed, sheet.Settings, sheet.Version), "a code reads the same however typed");
+    CheckTitleAndNamesLeftOut(sheet, code);
 
     const std::string bare = WithoutHyphens(code);
     std::string mistyped = bare;
